The stage picture test opens a stage only from the world map, so nothing here checks that a world's boss stage finds its own pictures, and that the runner stage's are gone, when the boss stage follows the runner stage directly. The check at opening also looks only at what is in the cache. A listed picture that the loading scene failed to request, and that the stage then decoded on the game thread, would pass. Please cover the runner-to-boss route for every world, and make sure the loading scene itself requests the pictures of the stage it opens.

The test sets `nStageNum` and `bDragonStage` from the code, calls `loadThrough(routing::kMapCode, code)`, and builds `expected` from the map's pictures, the atlas pictures and the loose pictures of the group. It then compares `cached()` with `expected` when the stage opens and again after 2 s of play. The previous code passed to that call is always the map, so the stage is always opened on a cache that holds nothing but group 0.

That leaves out a route the loading scene supports. `LoadScene` releases the group of `nPrevStage` and requests the group of `nNextStage`, and a runner stage and the boss stage of the same world are two different groups. When one follows the other, the release and the request both do real work in a single pass. If the two groups share a picture, it has to be released and then requested again in that pass, and a mistake there would leave the boss stage without it. I have not checked whether any groups share pictures, and the test should not depend on it.

The second weakness is in what the comparison proves. The comment above it says that a picture the stage decoded itself would be in the cache and not in its group. That is true for a picture missing from `AssetGroups`. It does not cover a picture that is listed there but that the loading scene never requests. The stage would then decode it on the game thread as it opens, the name would be in the cache, and the name is also in `expected`.

Suppose the loose pictures of code 3 include a file I will call `a.png`, and the loading scene skips it. With the present lines `expected` contains `a.png` because `loosePictures(3)` lists it, and `cached()` contains it because the stage loaded it, so both comparisons pass. With the new lines the names requested during the load lack `a.png` while the group of code 3 has it, so the test fails and names code 3. This is exactly the game-thread decoding that the header comment of the file rules out.

`LoadScene` already offers the means to see this. `setCacheObserver` is a seam for tests that reports every texture and frame cache call of the loading scene before it is made. I record the file of each `RequestTexture` call while the stage is loading and compare the names with the group. The alternative is to look at the cache just before the scene changes, but `loadThrough` steps whole frames until the next scene runs, so by the time it returns the stage has already had its chance to decode something. The observer separates the two sources without depending on frame timing.

The recorded names go into a `std::set`, so neither the order of the requests nor a repeated request matters. `AssetGroups` does document an order, atlases first and loose pictures after them, but what this test is about is who requests a picture, not when. The set also iterates in sorted order, which matches the sorted list without repeats that I compare it with.

Both routes need the same preparation and the same checks at opening, so I move them into a fixture function, `openStage`, which takes the previous code, the code to open and the map's pictures. The list building moves into `withGroup`, which adds the pictures of a group to a given list, sorts it and removes duplicates. Given an empty list it yields the group alone, which is what the requests are compared with. Given the map's pictures it yields the same list as `expected` does now, so the comparisons at opening and after 2 s are as strict as before.

The observer's lambda captures a local by reference, so it must not outlive the call. `loadThrough` uses `ASSERT_` macros, but those only return from `loadThrough` itself, so the line in `openStage` that clears the observer runs even when the load fails. An early failure therefore cannot leave a dangling reference behind for a later loading scene. The observer is also installed before `loadThrough` creates the loading scene, so a request made as early as its `init` is recorded.

For the new route I take worlds 1 to `routing::kWorldCount` and derive the boss code with `routing::bossCode`. For world 1 that means opening code 1 from the map, replacing the runner stage with an empty scene, and then opening code 6 from code 1, with `nStageNum` 1 and `bDragonStage` true. The empty scene is needed for the reason the existing comment gives: a stage that runs a frame after the release would name released frames.

After the second load the cache must hold exactly the map's pictures and the group of code 6. A runner picture left behind shows up as an extra name, and a boss picture lost in the handover shows up as a missing one. A picture that both groups use is expected once, because the list is built from the boss group alone. The header comment of the file gains the new route, since it describes what these tests cover. Only this test file changes.

@@ -1,10 +1,12 @@
 // The stages' loose pictures: every stage finds all the pictures it draws as loose files decoded
 // by the loading scene (none is decoded on the game thread when it opens or while it plays), and
-// leaving the stage releases them with its group while the map's group 0 stays as it was.
+// leaving the stage releases them with its group while the map's group 0 stays as it was. The
+// same holds when a world's boss stage follows its runner stage without the map in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 
 std::vector<std::string> cached() {
     return engine::TextureCache::instance().keys();
+}
+
+// `pictures` and those of the group of `code`, as the cache lists them: sorted, each once.
+std::vector<std::string> withGroup(std::vector<std::string> pictures, int code) {
+    for (const std::string& stem : AssetGroups::stems(code))
+        pictures.push_back(AssetGroups::picture(stem));
+    for (const std::string& picture : AssetGroups::loosePictures(code))
+        pictures.push_back(picture);
+    std::sort(pictures.begin(), pictures.end());
+    pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+    return pictures;
 }
 
 class StageLoosePicturesTest : public stage_test::StageFixture,
@@ -45,6 +58,25 @@
         ASSERT_FALSE(loading()) << "still loading code " << next;
         if (driver().director().isPaused()) endVideo();  // the forest runner's own video
     }
+    // The stage of `code` opened from `prev`: the loading scene itself requests its whole group,
+    // and the cache then holds that group and the map's pictures, nothing else.
+    void openStage(int prev, int code, const std::vector<std::string>& mapPictures) {
+        nStageNum = routing::worldOf(code);
+        bDragonStage = routing::isBossCode(code);
+        std::set<std::string> requested;
+        LoadScene::setCacheObserver(
+            [&requested](LoadScene::CacheCall call, const std::string& file) {
+                if (call == LoadScene::CacheCall::RequestTexture) requested.insert(file);
+            });
+        loadThrough(prev, code);
+        LoadScene::setCacheObserver(nullptr);
+        // A listed picture that only the stage decoded would be missing here.
+        EXPECT_EQ(std::vector<std::string>(requested.begin(), requested.end()),
+                  withGroup({}, code))
+            << "code " << code << " as requested by the loading scene";
+        // A picture the stage decoded itself would be here and not in its group.
+        EXPECT_EQ(cached(), withGroup(mapPictures, code)) << "code " << code << " when it opens";
+    }
 };
 
 TEST_P(StageLoosePicturesTest, TheStageFindsThemDecodedAndTheyLeaveWithItsGroup) {
@@ -56,20 +88,9 @@
     for (const std::string& key : mapPictures)
         mapTextures[key] = engine::TextureCache::instance().getTextureForKey(key);
 
-    nStageNum = routing::worldOf(code);
-    bDragonStage = routing::isBossCode(code);
-    loadThrough(routing::kMapCode, code);
-    std::vector<std::string> expected = mapPictures;
-    for (const std::string& stem : AssetGroups::stems(code))
-        expected.push_back(AssetGroups::picture(stem));
-    for (const std::string& picture : AssetGroups::loosePictures(code))
-        expected.push_back(picture);
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    // A picture the stage decoded itself would be here and not in its group.
-    EXPECT_EQ(cached(), expected) << "code " << code << " when it opens";
+    openStage(routing::kMapCode, code, mapPictures);
     driver().advance(2);
-    EXPECT_EQ(cached(), expected) << "code " << code << " after 2 s of play";
+    EXPECT_EQ(cached(), withGroup(mapPictures, code)) << "code " << code << " after 2 s of play";
 
     // The stage gone first: one of its own frames after the release would name released
     // frames, which the game never runs (it leaves from within its last frame).
@@ -86,4 +107,25 @@
                              return "Code" + std::to_string(testCase.param);
                          });
 
+// The parameter is the world: its boss stage opened straight from its runner stage.
+class RunnerToBossPicturesTest : public StageLoosePicturesTest {};
+
+TEST_P(RunnerToBossPicturesTest, TheBossStageFindsItsOwnAndTheRunnersAreGone) {
+    const int runner = GetParam();
+    setLaunchScales();
+    loadGroup(0);
+    const std::vector<std::string> mapPictures = cached();
+
+    openStage(routing::kMapCode, runner, mapPictures);
+    // The runner stage gone before its group is released, as when leaving for the map.
+    runScene(engine::Scene::create());
+    openStage(runner, routing::bossCode(runner), mapPictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWorld, RunnerToBossPicturesTest,
+                         ::testing::Range(1, routing::kWorldCount + 1),
+                         [](const auto& testCase) {
+                             return "World" + std::to_string(testCase.param);
+                         });
+
 }  // namespace
